UlpDistance gives a small step count for some NaN inputs: two NaNs with the same bits come out as 0 apart, so a broken result can look exact. A NaN on either side should count as too far for any step limit, and tests should pin that down together with the distances around zero and infinity.

UlpDistance returns 0 when a == b and otherwise compares the integers it makes from the bits of the two floats. A NaN is never equal to anything, itself included, so it always passes the first line and reaches the bit conversion. There its bits are treated like those of any other float, although a NaN has no place in the order that the conversion relies on. The result is then a plausible step count that means nothing.

Two inputs show the problem. For UlpDistance(nan, nan) with the same quiet NaN twice, both sides become the same integer and the distance is 0, the answer for a perfect match. A NaN with the bits 0x7F800001 lies one step from infinity, 0x7F800000, so that pair gives 1, which still counts as within one step. With the new check both calls return the largest long long. The common quiet NaN, 0x7FC00000, is already far from infinity, so the present code rejects that pair, but only because of how its bits happen to fall.

I considered treating two NaNs as a match, since the exact function and ours would then agree. For sampled closeness that is the wrong answer: a NaN reference means that the range of a row leaves the domain of its function. The log2 row would do this if its flag were false, because half of its inputs would then be negative, and both sides would probably be NaN. A large distance makes such a row fail instead of passing without comparing anything. Checking inside UlpDistance also spares each sampling loop a check of its own.

For floats that are not NaN the new check does nothing. The comment above the function speaks of the same sign region, while the conversion is meant to work across zero, so I correct that wording too. The test should pin the two zeros at distance 0, the smallest positive and negative floats at 2, 1.0f and its upper neighbour at 1, and the largest finite float and infinity at 1. For NaN it should cover both argument positions and the pair of equal NaNs, which is the case that gives 0 today.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Distance in float steps between two floats of the same sign region.
+// Distance in float steps between two floats, also across zero. A NaN has no place in the order of
+// floats, so it is at the largest distance from everything, even from a NaN with the same bits.
 long long UlpDistance(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<long long>::max();
   if (a == b) return 0;
   // Turns the float's bits into an integer that rises with its value, also across zero. Negative
   // floats count down from 0: -0.0f (0x80000000) gives 0 and the next float below it (0x80000001)
@@ -48,6 +50,21 @@
     {"exp2", [](float x) { return static_cast<float>(PortableMath::Exp2(x)); }, exp2l, -120.0f, 120.0f, false},
     {"log2", [](float x) { return static_cast<float>(PortableMath::Log2(x)); }, log2l, -100.0f, 100.0f, true},
 };
+
+// The sampled tests are only as good as UlpDistance, so its edge cases are checked first.
+TEST(PortableMathTest, UlpDistanceAtZeroInfinityAndNan) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(UlpDistance(0.0f, -0.0f), 0);
+  EXPECT_EQ(UlpDistance(-tiny, tiny), 2);
+  EXPECT_EQ(UlpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  EXPECT_EQ(UlpDistance(std::numeric_limits<float>::max(), inf), 1);
+  // A NaN must fail every step limit, also when both sides are NaN.
+  EXPECT_EQ(UlpDistance(nan, nan), std::numeric_limits<long long>::max());
+  EXPECT_EQ(UlpDistance(nan, inf), std::numeric_limits<long long>::max());
+  EXPECT_EQ(UlpDistance(1.0f, nan), std::numeric_limits<long long>::max());
+}
 
 // Within one float step of the exact value over the whole range the game
 // uses, checked on many fixed-seed samples.
